The gallery test for the CJK label checks where the glyph vertices land, but not what drawing them costs. If the label's glyphs were split over several draw commands, or its triangles were submitted twice, the test would still pass while every frame paid for it. At both tested screen sizes, the test should also hold the label to a single draw command and two triangles per glyph.

The label test builds the UI draw list and asks GlyphBoundsIn for the vertices inside the label's rectangle. It then expects 4 * 7 of them and a horizontal centre within 6 * scale of the rectangle's centre. Both expectations concern vertices only. The renderer's cost per frame depends on list.commands and list.indices, because each command is a separate draw and each index triple is a triangle. A regression in how text is batched would therefore go unnoticed here, although this label is a good place to catch it.

Two examples show the gap. Suppose each of the seven glyphs got its own command. There would still be 28 vertices in the same positions, so the present expectations pass, whereas the new ones see 7 commands instead of 1. Now suppose a second command drew the same triangles again from the same vertices. The vertex count would still be 28, but the new count would give 2 commands and 84 indices instead of 1 and 42. For a correctly batched label the new expectations get 1 and 6 * 7.

I expect one command because the label is one Text, a graphic with one main texture, and a command covers a run of indices with one texture, material and clip rectangle. Other text may join the same command, so I cannot compare the command's indexCount with 42. DrawCostIn instead counts just the indices whose vertex lies inside the area, and counts a command once if it has at least one such index. The figure of six indices per glyph comes from a quad being two triangles; that the text mesh is made of plain quads is probably so, and the existing count of four vertices per glyph agrees with it.

I prefer this to a limit on the size of list.commands for the whole gallery. Such a limit would change whenever someone adds a widget, and it would not say which element became expensive. A timing check would depend on the machine. I also keep the count apart from GlyphBoundsIn, because bounds are a question about vertices and cost is a question about commands. The new check reuses the list that the test has already built, so it needs no further scene load or frame.

A background quad that covers the label but has its corners outside the area is not counted, which is right, since it is not part of the label's cost. The vertex count of 28 already shows that no other graphic puts a corner inside the area. Vertices on the edge are treated alike in both checks, because Rect::Contains includes its edges. I read indices and vertices with at(), so a command that points past either list fails the test instead of reading stray memory. The expectations sit inside the screen loop, so they hold for 1080 x 1920 and for 540 x 960, and the existing checks stay as they are.

@@ -27,6 +27,27 @@
     return engine::Rect::MinMax(lo, hi);
 }
 
+// What drawing the glyphs in a rectangle costs: the commands that use a vertex there, and how many of their
+// indices do. A quad whose corners all lie outside the rectangle does not count, even if it covers it.
+struct DrawCost {
+    int commands = 0;
+    int indices = 0;
+};
+
+DrawCost DrawCostIn(const engine::UIDrawList& list, const engine::Rect& area) {
+    DrawCost cost;
+    for (const engine::UIDrawCommand& c : list.commands) {
+        int indices = 0;
+        for (std::uint32_t i = c.firstIndex; i < c.firstIndex + c.indexCount; ++i) {
+            if (area.Contains(list.vertices.at(list.indices.at(i)).position)) ++indices;
+        }
+        if (indices == 0) continue;
+        ++cost.commands;
+        cost.indices += indices;
+    }
+    return cost;
+}
+
 TEST(UiGalleryTest, TheGalleryDrawsItsCjkLabelInsideItsRectangleOnEveryScreen) {
     RegisterUiGalleryScene();
     for (const engine::Vector2 screen : {engine::Vector2(1080, 1920), engine::Vector2(540, 960)}) {
@@ -48,6 +69,10 @@
         const engine::Rect glyphs = GlyphBoundsIn(list, area, vertices);
         EXPECT_EQ(vertices, 4 * 7);  // every corner of the seven glyphs (spaces draw nothing) lies inside
         EXPECT_NEAR(glyphs.center().x, area.center().x, 6 * scale);  // centred
+        // The label is one graphic with one texture, so all its glyphs go out in a single draw.
+        const DrawCost cost = DrawCostIn(list, area);
+        EXPECT_EQ(cost.commands, 1);
+        EXPECT_EQ(cost.indices, 6 * 7);  // two triangles a glyph, each submitted once
     }
 }
 
